Some I/O errors of a connection hide what actually went wrong. If an operation has already failed, and the context or the deadline ends just before the wait returns, the caller gets the context's error or "i/o timeout" instead of the real failure. A code that its category has no words for yields only the category's stock text, or an empty one, so different codes read alike. Errors in Boost's generic category lose their errno. Report the real failure, make codes without words distinguishable, and keep the errno. Callers and administrators rely on these errors to tell the causes apart.

Three places turn an error code into something that says less than the code itself. In `wait()`, a late cancellation can take the place of the operation's own error. In `ioErrorText`, a code without a description produces a text that identifies nothing. In `ioError`, only the system category keeps its errno. All three are about the same thing, namely that the error should still name its cause when it reaches the caller, so I treat them together.

The case in `wait()` is a race. The completion handler stores `done`, `result` and `n`, but leaves `why` at `running`. The context's callback and the deadline timer act on other threads, and each may still move `why` to `byCtx` or `byDeadline` until it is unregistered. `why` is read once more after the drain, and with a failed `result` either value decides what is returned. A connect that was refused can therefore come back as "i/o timeout", although the refusal arrived first. This matters to callers: the pinned dialling code compares the error with `errIOTimeout()` and returns at once on a match, and the proxy code chooses its message prefix by the same comparison.

The fix is to let the completion compete for `why` on equal terms. The handler tries to move `why` from `running` to a fourth state, `finished`, with the same compare-and-exchange that `trigger` uses, so whoever comes first wins. If the early end was first, the handler's exchange fails and the present behaviour stays. I considered replacing the result only when it is `operation_aborted`, but the operation may belong to a layer above the socket, and `cancel` may be supplied by the caller. A cancelled operation can then probably end with some other code, and a genuine timeout would be reported as an odd failure.

A deterministic example is a `start` that calls its handler with `connection_refused` and then cancels the context before it returns. `onDone` runs its function at once for a context that has ended, so `why` becomes `byCtx` today and the caller gets "context canceled". With `finished` already in place, the trigger's exchange fails and the caller gets "connection refused" with `ECONNREFUSED`. A successful result is still returned as `n` whatever `why` holds, which I make plainer by returning on success before looking at the reason.

For the text, Asio's own categories answer an unknown value with their name followed by " error". Value 99 in the misc category gives "asio.misc error" today, and so does value 98. The new text is "asio.misc error 99". The same form is used when a category returns an empty message, which at present leaves nothing after whatever prefix a caller adds. I compare with the exact stock text built from `name()`, so a real description such as a certificate failure passes through unchanged. The number is printed in decimal as `value()` gives it, so it can be negative for some TLS codes.

The generic category is what `boost::system::errc` values are made with, and on POSIX its values are errno numbers. `make_error_code(boost::system::errc::connection_refused)` currently passes through `ioError` as a plain message, so `errnum()` answers 0. It should answer `ECONNREFUSED`, as the system category already does. The text probably remains "connection refused", because both ways start from the C library's wording and lower the first letter. Since `ioErrorText` and `ioError` must agree on which categories hold an errno, I put that test in one helper instead of extending the same long condition twice.

One comment needs care. A trigger that loses to the completion no longer posts a wake-up, so the remark about a wake-up after the end stops being accurate. A trigger that won may still have its empty handler queued behind the completion, so the restart and poll remain necessary.

Tests should pin the refused-then-cancelled sequence above, and its opposite, where the context ends while an operation is pending and its error is still returned. Two unknown values of one category should give different texts, while EOF keeps its wording. A generic code should carry its errno. The deadline race follows the same path, but a test of it depends on how the clock treats a timer that is already due, which still has to be checked.

@@ -14,13 +14,30 @@
   return e;
 }
 
+namespace {
+// True when the value of ec is an errno: in the system category, and in the generic one that
+// boost::system::errc codes are made with.
+bool holdsErrno(const error_code& ec) {
+  const auto& cat = ec.category();
+  return cat == boost::system::system_category() || cat == boost::system::generic_category() ||
+         cat == asio::error::get_system_category();
+}
+
+// The category's message. For a code it has no words for, a category answers nothing or only
+// "<name> error"; the number is added then, so that such codes can be told apart.
+std::string categoryText(const error_code& ec) {
+  std::string m = ec.message();
+  const std::string stock = std::string(ec.category().name()) + " error";
+  if (m.empty() || m == stock) return stock + " " + std::to_string(ec.value());
+  return m;
+}
+}  // namespace
+
 std::string ioErrorText(const error_code& ec) {
   if (ec == asio::error::eof) return "EOF";
   if (ec == asio::ssl::error::stream_truncated) return "unexpected EOF";
-  if (ec.category() == boost::system::system_category() || ec.category() == asio::error::get_system_category()) {
-    return base::errnoText(ec.value());
-  }
-  std::string m = ec.message();
+  if (holdsErrno(ec)) return base::errnoText(ec.value());
+  std::string m = categoryText(ec);
   if (!m.empty() && m[0] >= 'A' && m[0] <= 'Z' && !(m.size() > 1 && m[1] >= 'A' && m[1] <= 'Z')) {
     m[0] = static_cast<char>(m[0] - 'A' + 'a');
   }
@@ -28,9 +45,7 @@
 }
 
 base::Error ioError(const error_code& ec) {
-  if (ec.category() == boost::system::system_category() || ec.category() == asio::error::get_system_category()) {
-    return base::Error::sys(ec.value(), ioErrorText(ec));
-  }
+  if (holdsErrno(ec)) return base::Error::sys(ec.value(), ioErrorText(ec));
   return base::Error(ioErrorText(ec));
 }
 
@@ -83,8 +98,9 @@
 }
 
 namespace {
-// Why an operation ended early: set from other threads, read on the waiting one.
-enum : int { running = 0, byCtx = 1, byDeadline = 2 };
+// How an operation ended; the first to leave `running` wins. An early end is set from other
+// threads, `finished` by the operation's own completion on the waiting one.
+enum : int { running = 0, byCtx = 1, byDeadline = 2, finished = 3 };
 }  // namespace
 
 base::Result<size_t> netConn::wait(const base::context& ctx, const std::function<void(ioHandler)>& start,
@@ -111,6 +127,9 @@
   size_t n = 0;
   ioc_->restart();
   start([&](error_code ec, size_t got) {
+    // A context or deadline that ends after this is too late to be the reason for ec.
+    int expected = running;
+    why->compare_exchange_strong(expected, finished);
     done = true;
     result = ec;
     n = got;
@@ -132,17 +151,18 @@
   }
   reg.reset();
   if (timer) timer->stop();
-  // Handlers posted but not run (a wake-up after the end) are harmless now.
+  // Handlers posted but not run (an early end's wake-up behind the completion) are harmless now.
   ioc_->restart();
   ioc_->poll();
 
+  if (!result) return n;
+  // An early end explains the failure only when it came before the completion.
   int ended = why->load();
-  if (ended == byCtx && result) {
+  if (ended == byCtx) {
     if (auto e = ctx.err()) return std::unexpected(*e);
   }
-  if (ended == byDeadline && result) return std::unexpected(errIOTimeout());
-  if (result) return std::unexpected(ioError(result));
-  return n;
+  if (ended == byDeadline) return std::unexpected(errIOTimeout());
+  return std::unexpected(ioError(result));
 }
 
 }  // namespace halvarine::httpx
